The tests for the printed Arbeitszeitnachweis leave gaps. With 45 entries they look for each date, but compare Beginn, Ende and Dauer for the newest entry alone, so a wrong time in another row or a row printed twice can slip through. Please have the tests compare the printed rows completely. Please also cover sheets for several employees when each has more entries than the list has loaded, a run started from a later page of the list, a second run after the period and the entries have changed, and exactly 200 rows, which should ask nothing.

The check in the 45-row test walks the dates from entry 45 down to entry 1 and calls `indexOf` from the previous hit. That proves the dates appear in this order, but it proves little about the rows themselves. Only entry 45 has its Beginn, Ende and Dauer compared, by the regular expression directly after the loop.

Entry 44 shows the gap. Its date is 03.07.2024 and its `dauer` is 30 + (44 * 37) % 120, which is 98 minutes, so the row should read 08:00, 09:38 and 01:38. If the sheet printed 01:30 instead, the present loop would still find 03.07.2024 and go on. Once the complete line is compared, the expected text "03.07.2024 08:00 09:38 01:38" no longer matches and the test fails.

The loop's comment also promises every date once, and the loop does not enforce that. A row printed twice still leaves each date findable after the one before it. The first search can even be satisfied by the Zeitraum line, because that line contains 04.07.2024 as well. Comparing a complete list of rows settles order, count and content together.

So I want a small reader for the printed text. `printedRows` matches a date, a weekday with the week in brackets, and three times on one line, and it returns the date and the times as one string per row. The Zeitraum line cannot match, since "bis" and another date follow its first date where the weekday and week would have to be. The weekday and week are matched but not returned, because the existing expressions for 04.07.2024 and 07.06.2024 keep checking those for two rows.

The counterpart, `rowText`, builds the expected string from a date, a begin and a length in minutes. Both it and the sum in the 45-row test need minutes as hours and minutes, so the formatting that `summe` does today moves into one helper. For 4005 minutes it still gives 66:45. An end at minute 1440 gives 24:00, which is what an entry working until midnight has to print.

The expected rows are best collected where the entries are inserted. There `dauer` is already known, and prepending each row gives newest first without repeating the formula. The alternative is a second loop that computes the durations again, but then the formula would stand in two places that could drift apart. The new comparison replaces the date loop, and nothing is lost by that: a missing or misplaced date makes the lists differ.

The test with one sheet per employee compares receipt numbers and the sum, plus the row that ends at midnight. I add the full rows for both sheets there. Anna's page must give 07.06., 05.06. and 03.06.2024 with 02:00, 02:30 and 01:00, and Bert's must give 06.06. and 04.06.2024 with 01:15 and 03:00. That ties the times to the right employee, beyond the total.

That test expects exactly two pages and prints few entries, so it probably never exceeds the 20 rows the list loads. A separate case with 59 entries in turns gives Anna 30 and Bert 29, so a sheet built from the loaded page alone would fall short for both. Their durations add up to 30:00 and 29:00. I do not want to assume how many rows fit on a page, so the case looks for the first page with Bert's title and splits the print there. The page numbering is compared with the number of pages found.

In that case the newest entry belongs to Anna, as it does in the two-page test. I know her sheet comes first there, but not whether the report orders sheets by name or by the newest entry. Keeping the same constellation avoids pinning down a rule that the present checks do not establish.

The list can also be moved on before printing. The frame's documented contract is that a report prints every matching row and that the page size comes back afterwards. The new case calls `SeiteVor`, makes sure the result label has changed, and then expects all 45 rows. Afterwards it checks the page size and the 20 loaded rows. It leaves open which page is shown, because the contract speaks of the size alone.

A second run of the same report object deserves its own case, because the frame keeps a dataset with the entries employee by employee for this report, and stale rows there would be easy to miss. The first run prints three entries of 90 minutes. Then a fourth entry of two hours is inserted and the period starts on 04.06.2024. The second print must hold 10.06., 07.06. and 05.06.2024, with a sum of 05:00 instead of 04:30. The old PDF is removed first, so that a run that writes nothing cannot pass on the earlier file.

This needs a filter that can be set twice. `filterAnna` clicks the filter button every time, and the click toggles the panel, so a second call would close it. I let it click only when the button is not checked, and it takes the period as arguments with May to July 2024 as the default. The loop over the question cases repeats the same three filter calls for the whole of 2024, so it can use the helper too. The one thing left there is closing the panel for a case without a filter.

The question about length is meant for more than 200 rows, so exactly 200 is the value worth testing on the quiet side. With 201 rows alone, a comparison that already asks at 200 would go unnoticed. The new case uses 200 entries of 20 minutes, expects no dialog at all, and expects 200 rows with a sum of 66:40. I choose 20 minutes so that the hours keep two digits, because I have no evidence of how a longer sum is laid out. Its entries start in January, so the row pattern accepts week numbers of one or two digits.

Reading the PDF back is now needed in several places, so the fixture gets `printedText` and `printedPages`, which use the same pdftotext arguments and the same split at form feeds as before. If the tool cannot be started, the text should be empty, and the row comparisons then fail because their expected lists are not empty. The 45-row test and the sheet test keep their remaining checks and read the text through these helpers.

@@ -39,8 +39,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Adds to the timesheet fixture the redirected preview, the PDF path and short ways to the report
-// and the filter.
+// Minutes as the report prints a time, a duration or a sum of durations: "02:15", "66:45".
+QString stundenText(int minuten)
+{
+    return S("%1:%2").arg(minuten / 60, 2, 10, QChar(u'0')).arg(minuten % 60, 2, 10, QChar(u'0'));
+}
+
+// The rows found in a printed text, in their order, each as "04.07.2024 08:00 10:15 02:15": date,
+// Beginn, Ende and Dauer. Weekday and week stand between them on the sheet and are left out.
+QStringList printedRows(const QString& text)
+{
+    static const QRegularExpression zeile(
+        S("(\\d{2}\\.\\d{2}\\.\\d{4}) +\\S+ +\\([ \\d]+\\) +(\\d{2}:\\d{2}) +(\\d{2}:\\d{2}) +(\\d{2}:\\d{2})"));
+    QStringList zeilen;
+    QRegularExpressionMatchIterator treffer = zeile.globalMatch(text);
+    while (treffer.hasNext())
+        zeilen << treffer.next().capturedTexts().mid(1).join(S(" "));
+    return zeilen;
+}
+
+// What printedRows() must give for an entry; begin and length are in minutes.
+QString rowText(const QDate& datum, int beginn, int dauer)
+{
+    const QStringList teile = {datum.toString(S("dd.MM.yyyy")), stundenText(beginn), stundenText(beginn + dauer),
+                               stundenText(dauer)};
+    return teile.join(S(" "));
+}
+
+// Adds to the timesheet fixture the redirected preview, the PDF path with its text and short ways
+// to the report and the filter.
 class TimesheetReportTest : public TimesheetTest {
 protected:
     void SetUp() override
@@ -60,6 +87,11 @@
     // One path for each preview of a test, so a second run overwrites the first; a test that asks
     // whether a file was written has to remove the old one before.
     QString pdf() const { return dir.filePath(S("azn.pdf")); }
+    // The text of the PDF with its columns kept side by side, so a row stays on one line.
+    QString printedText() const { return toolOutput(S("pdftotext"), {S("-layout"), pdf(), S("-")}); }
+    // pdftotext ends each page with a form feed, so splitting there gives one text per page, and
+    // the empty part behind the last one is dropped.
+    QStringList printedPages() const { return printedText().split(u'\f', Qt::SkipEmptyParts); }
     // Gives nullptr after a recorded failure, so callers assert the result before using it. EXPECT
     // is used inside because the ASSERT macros return without a value and do not compile in a
     // function that returns one.
@@ -73,14 +105,15 @@
         ADD_FAILURE() << "no report " << name.toStdString();
         return nullptr;
     }
-    // The frame filtered on Anna's entries of May to July 2024.
-    void filterAnna()
+    // The frame filtered on Anna's entries of a period, May to July 2024 unless given.
+    void filterAnna(const QDate& von = D("2024-05-01"), const QDate& bis = D("2024-07-31"))
     {
-        // The click toggles the panel, so this is meant for a frame whose panel is still closed.
-        // The setters alone do not reload the list; the last call does, and the label then starts
-        // at row 1.
-        frame->ToolButton_Filter()->click();
-        frame->SetZeitraum(D("2024-05-01"), D("2024-07-31"));
+        // The click toggles the panel, so it is made only while the panel is closed; a second call
+        // would close it otherwise. The setters alone do not reload the list; the last call does,
+        // and the label then starts at row 1.
+        if (!frame->ToolButton_Filter()->isChecked())
+            frame->ToolButton_Filter()->click();
+        frame->SetZeitraum(von, bis);
         frame->SetMitarbeiterFilter(S("MA00000001"));
         frame->GridAktualisierenAnfangSetzen();
     }
@@ -94,6 +127,7 @@
 {
     // 45 entries of Anna, one a day from 21.05.2024, lasting 30 to 149 minutes; one of Bert.
     int minuten = 0;
+    QStringList erwartet; // the printed rows, newest first as in the list
     QString lang;
     // Each word takes five characters with its space, 1000 in all. Cutting to 999 drops the last
     // space, and the Z then stands directly behind w200 as the very last character.
@@ -105,6 +139,7 @@
         // 200 + 15 = 1015, the 10:15 looked for further down.
         const int dauer = 30 + (i * 37) % 120;
         minuten += dauer;
+        erwartet.prepend(rowText(D("2024-05-20").addDays(i), 8 * 60, dauer));
         entry(1, i, "2024-05-20", 800, 800 + dauer / 60 * 100 + dauer % 60)
             .set({{"Datum", D("2024-05-20").addDays(i)},
                   {"Taetigkeit", i == 7 ? lang : S("Rückenschule für Ältere")},
@@ -123,21 +158,13 @@
     ASSERT_TRUE(azn->Execute(ZorvDevReport::Preview));
     EXPECT_TRUE(dialogs.shown().empty()) << "an employee's 45 rows ask nothing";
 
-    const QString text = toolOutput(S("pdftotext"), {S("-layout"), pdf(), S("-")});
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(S("Arbeitszeitnachweis - Anna Arbeit"))) << text.toStdString();
     // The printed period runs from the first to the last entry, not over the filter's 01.05. to
     // 31.07.2024.
     EXPECT_TRUE(text.contains(S("Zeitraum: 21.05.2024 bis 04.07.2024")));
-    // Every date once, newest first as in the list.
-    qsizetype at = 0;
-    for (int i = 45; i >= 1; --i) {
-        const QString datum = D("2024-05-20").addDays(i).toString(S("dd.MM.yyyy"));
-        // The search goes on from the previous hit, so a date printed out of order is not found
-        // behind it, gives -1 and fails the assertion.
-        const qsizetype next = text.indexOf(datum, at);
-        ASSERT_GT(next, at) << datum.toStdString();
-        at = next;
-    }
+    // Every row once and with its own times; a missing, repeated or misplaced one fails as well.
+    EXPECT_EQ(printedRows(text), erwartet);
     EXPECT_TRUE(text.contains(QRegularExpression(S("04\\.07\\.2024 +Do \\(27\\) +08:00 +10:15 +02:15"))))
         << "Beginn, Ende and Dauer of entry 45";
     EXPECT_TRUE(text.contains(S("Rückenschule für Ältere")));
@@ -151,7 +178,7 @@
     EXPECT_TRUE(text.contains(S("Einträge: 45")));
     // The hours run on past a day: the 45 durations add up to 4005 minutes, printed as 66:45. The
     // check for more than 24 hours makes sure the data really tests this.
-    const QString summe = S("%1:%2").arg(minuten / 60, 2, 10, QChar(u'0')).arg(minuten % 60, 2, 10, QChar(u'0'));
+    const QString summe = stundenText(minuten);
     EXPECT_GT(minuten, 24 * 60);
     EXPECT_TRUE(text.contains(S("Summe Dauer: ") + summe + S(" Std."))) << summe.toStdString();
     EXPECT_TRUE(text.contains(S("einschließlich Pausen und Überschneidungen")));
@@ -194,10 +221,7 @@
     ASSERT_TRUE(azn->Execute(ZorvDevReport::Preview));
     EXPECT_TRUE(dialogs.allAnswersUsed());
 
-    // pdftotext ends each page with a form feed, so splitting there gives one text per page, and
-    // the empty part behind the last one is dropped.
-    const QStringList seiten =
-        toolOutput(S("pdftotext"), {S("-layout"), pdf(), S("-")}).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList seiten = printedPages();
     ASSERT_EQ(seiten.size(), 2) << seiten.join(S("\n----\n")).toStdString();
     // Receipt numbers mark the rows, as each occurs once. The expected order is newest first
     // within each employee, though the entries alternate in the list.
@@ -230,6 +254,12 @@
         // employee.
         EXPECT_TRUE(seite.contains(S("Seite %1 von 2").arg(i + 1)));
     }
+    // The complete rows of each sheet, so the times belong to the right employee and day.
+    EXPECT_EQ(printedRows(seiten[0]),
+              (QStringList{rowText(D("2024-06-07"), 22 * 60, 120), rowText(D("2024-06-05"), 8 * 60, 150),
+                           rowText(D("2024-06-03"), 8 * 60, 60)}));
+    EXPECT_EQ(printedRows(seiten[1]),
+              (QStringList{rowText(D("2024-06-06"), 13 * 60, 75), rowText(D("2024-06-04"), 9 * 60, 180)}));
     // An end of 2400 must be printed as 24:00 and give two hours from 22:00; read as 00:00 it
     // would lie before the beginning.
     EXPECT_TRUE(seiten[0].contains(QRegularExpression(S("07\\.06\\.2024 +Fr \\(23\\) +22:00 +24:00 +02:00"))))
@@ -272,15 +302,11 @@
         {azn, true, {DlgButton::Yes}, {viele}, true},
     };
     for (const auto& c : cases) {
-        // A click toggles the panel, so it is made only when the state has to change; otherwise
-        // the third case would close the panel the second one opened.
-        if (c.filter != frame->ToolButton_Filter()->isChecked())
+        // Nothing filters while the panel is closed, so a case without a filter closes it.
+        if (c.filter)
+            filterAnna(D("2024-01-01"), D("2024-12-31"));
+        else if (frame->ToolButton_Filter()->isChecked())
             frame->ToolButton_Filter()->click();
-        if (c.filter) {
-            frame->SetZeitraum(D("2024-01-01"), D("2024-12-31"));
-            frame->SetMitarbeiterFilter(S("MA00000001"));
-            frame->GridAktualisierenAnfangSetzen();
-        }
         ASSERT_EQ(rows(), 20);
         // Without this a PDF left by an earlier case would pass for one written by this one.
         QFile::remove(pdf());
@@ -297,4 +323,118 @@
     }
 }
 
+TEST_F(TimesheetReportTest, AsksNothingAtExactlyTwoHundredRows)
+{
+    // The largest number that is not "mehr als 200"; 20 minutes each make 66:40 hours.
+    QStringList erwartet;
+    for (int i = 1; i <= 200; ++i) {
+        const QDate datum = D("2024-01-01").addDays(i);
+        entry(1, i, "2024-06-01", 800, 820).set("Datum", datum).insert();
+        erwartet.prepend(rowText(datum, 8 * 60, 20));
+    }
+    open();
+    filterAnna(D("2024-01-01"), D("2024-12-31"));
+    ZorvDevReport* azn = report(S("Arbeitszeitnachweis"));
+    ASSERT_TRUE(azn);
+    ASSERT_TRUE(azn->Execute(ZorvDevReport::Preview));
+    EXPECT_TRUE(dialogs.shown().empty());
+    const QString text = printedText();
+    EXPECT_EQ(printedRows(text), erwartet);
+    EXPECT_TRUE(text.contains(S("Einträge: 200")));
+    EXPECT_TRUE(text.contains(S("Summe Dauer: 66:40 Std.")));
+}
+
+TEST_F(TimesheetReportTest, SheetsOfEachEmployeeHoldMoreThanTheLoadedPage)
+{
+    // 59 entries in turns, 30 of Anna and 29 of Bert, one a day from 11.04.2024, lasting 31 to 89
+    // minutes. Each of the two has more entries than the 20 rows the list has loaded.
+    QStringList zeilen[2];
+    int minuten[2] = {0, 0};
+    for (int i = 1; i <= 59; ++i) {
+        const int wer = i % 2 == 1 ? 0 : 1;
+        const int dauer = 30 + i;
+        const QDate datum = D("2024-04-10").addDays(i);
+        entry(1, i, "2024-04-10", 800, 800 + dauer / 60 * 100 + dauer % 60, wer == 0 ? "MA00000001" : "MA00000002")
+            .set("Datum", datum)
+            .insert();
+        zeilen[wer].prepend(rowText(datum, 8 * 60, dauer));
+        minuten[wer] += dauer;
+    }
+    open();
+    ASSERT_EQ(rows(), 20);
+    ZorvDevReport* azn = report(S("Arbeitszeitnachweis"));
+    ASSERT_TRUE(azn);
+    dialogs.answer(DlgButton::Yes); // no employee filter: "Trotzdem Öffnen?"
+    ASSERT_TRUE(azn->Execute(ZorvDevReport::Preview));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+
+    // An employee may take several pages, so the print is divided where Bert's title first stands.
+    const QStringList seiten = printedPages();
+    qsizetype bert = 0;
+    while (bert < seiten.size() && !seiten[bert].contains(S("Arbeitszeitnachweis - Bert Boss")))
+        ++bert;
+    ASSERT_GT(bert, 0) << "Anna's sheets come first";
+    ASSERT_LT(bert, seiten.size()) << "no sheet of Bert";
+    const QString blaetter[] = {seiten.mid(0, bert).join(S("\n")), seiten.mid(bert).join(S("\n"))};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Anna Arbeit" : "Bert Boss");
+        EXPECT_EQ(printedRows(blaetter[i]), zeilen[i]);
+        EXPECT_TRUE(blaetter[i].contains(S("Einträge: %1").arg(zeilen[i].size())));
+        EXPECT_TRUE(blaetter[i].contains(S("Summe Dauer: ") + stundenText(minuten[i]) + S(" Std.")));
+    }
+    for (qsizetype i = 0; i < seiten.size(); ++i)
+        EXPECT_TRUE(seiten[i].contains(S("Seite %1 von %2").arg(i + 1).arg(seiten.size())));
+    EXPECT_EQ(rows(), 20);
+}
+
+TEST_F(TimesheetReportTest, PrintsEveryRowFromALaterPageOfTheList)
+{
+    QStringList erwartet;
+    for (int i = 1; i <= 45; ++i) {
+        const QDate datum = D("2024-05-20").addDays(i);
+        entry(1, i, "2024-05-20", 800, 900).set("Datum", datum).insert();
+        erwartet.prepend(rowText(datum, 8 * 60, 60));
+    }
+    open();
+    filterAnna();
+    const QString ersteSeite = frame->Label_Ergebnis()->text();
+    frame->SeiteVor();
+    ASSERT_NE(frame->Label_Ergebnis()->text(), ersteSeite);
+    ZorvDevReport* azn = report(S("Arbeitszeitnachweis"));
+    ASSERT_TRUE(azn);
+    ASSERT_TRUE(azn->Execute(ZorvDevReport::Preview));
+    // The rows before the page shown are printed as well as those behind it.
+    EXPECT_EQ(printedRows(printedText()), erwartet);
+    EXPECT_EQ(frame->ComboBox_Anzahl()->currentText(), S("20"));
+    EXPECT_EQ(rows(), 20);
+}
+
+TEST_F(TimesheetReportTest, ASecondRunPrintsWhatTheListHoldsThen)
+{
+    const QDate tage[] = {D("2024-06-03"), D("2024-06-05"), D("2024-06-07")};
+    int aznId = 0;
+    for (const QDate& tag : tage)
+        entry(1, ++aznId, "2024-06-03", 800, 930).set("Datum", tag).insert();
+    open();
+    filterAnna();
+    ZorvDevReport* azn = report(S("Arbeitszeitnachweis"));
+    ASSERT_TRUE(azn);
+    ASSERT_TRUE(azn->Execute(ZorvDevReport::Preview));
+    QString text = printedText();
+    EXPECT_EQ(printedRows(text), (QStringList{rowText(tage[2], 8 * 60, 90), rowText(tage[1], 8 * 60, 90),
+                                              rowText(tage[0], 8 * 60, 90)}));
+    EXPECT_TRUE(text.contains(S("Summe Dauer: 04:30 Std.")));
+
+    // One entry more, and a period that leaves out the oldest.
+    entry(1, ++aznId, "2024-06-10", 800, 1000).insert();
+    filterAnna(D("2024-06-04"), D("2024-06-30"));
+    QFile::remove(pdf());
+    ASSERT_TRUE(azn->Execute(ZorvDevReport::Preview));
+    text = printedText();
+    EXPECT_EQ(printedRows(text), (QStringList{rowText(D("2024-06-10"), 8 * 60, 120), rowText(tage[2], 8 * 60, 90),
+                                              rowText(tage[1], 8 * 60, 90)}));
+    EXPECT_TRUE(text.contains(S("Zeitraum: 05.06.2024 bis 10.06.2024")));
+    EXPECT_TRUE(text.contains(S("Summe Dauer: 05:00 Std.")));
+}
+
 } // namespace
